When the head preferences fuzz target finds a broken rule, it aborts without a word. The crash does not say whether the input was being read as the script text or as a whole document, which group was wrong, or which entry got there. One condition even joins two unrelated rules about the rules folders. Before each abort, please have the target write to stderr which of the two readings failed, which rule was broken, and the names and values involved. The rules themselves, their order and the abort must stay as they are, and passing inputs must print nothing.

Every check in this target ends in a bare std::abort(). CNameCheck::Visit aborts when an entry's name matches nothing in kDocumentNames, and ReadAndCheck aborts when a group that must be empty is not, or when the rules folders differ from what is expected. The checks are sound, but the process dies with no text of its own. All that is left is a saved input and, at best, a stack trace.

A stack trace does not answer the first questions. The abort inside the loop over "User" and "Default" sits on one line for both groups, so the line number does not tell which one had an important entry. The last condition joins two rules with ||: that SpeechRulesDir still has its default value, and that SpeechRulesUserDir has none. In the visitor, the offending name is an argument that an optimised build may not let a debugger show. The value is not even named as a parameter there.

The reading matters as well. LLVMFuzzerTestOneInput calls ReadAndCheck twice for each input, once for the document built around the text and once for the text parsed with kParseHTML. The same bytes mean quite different things in the two cases, and the person reproducing a crash has to know which tree to look at. I therefore pass a short label to ReadAndCheck, "script text" or "whole document", and every message starts with it.

For the groups that must be empty I want the entries themselves, not just the fact that some exist. CVarList already has Visit, which hands over name, value and the fixed flag, so a small visitor can print one entry per line. I put the test and the report in one function, CheckEmpty, which takes the label, the group name and the important flag. The decision still rests on IsEmpty(), and the visitor only runs once the rule is known to be broken. The four empty checks then become calls to the same function, in today's order: Document important, User important, Default important, User ordinary.

CVarList also offers WriteReadable, which prints a whole list with a read-only marker. It needs a CStream, though, and this target has no stream at hand. Setting one up over stderr would bring more framework code into the failure path of a harness that tests the framework. std::fprintf needs only <cstdio>, and stderr is not fully buffered, so the text is out before the abort.

Take the input SpeechStyle=Clear; in the script reading. SpeechStyle is a name a document may set, so the visitor returns true and the other checks find nothing: today the run is silent, and it stays silent. Now suppose a regression let SpeechRulesDir="x"; into the Document group. Today the visitor aborts with no message. With the new lines, stderr first gets: script text: "SpeechRulesDir" (value "x") reached the Document group.

A second case is !SpeechStyle=Clear;, which must count as an ordinary entry. If it were stored as a locked one, the check on the important half of Document would fail, today again without a word. The new output is a line saying that the important half of group "Document" is not empty, followed by SpeechStyle="Clear" (fixed). That is enough to suspect the handling of "!" before opening a debugger.

Splitting the last condition needs some care. The present || tests the folder first and looks up SpeechRulesUserDir only if the folder is unchanged. Two separate if statements in the same order keep that, because the first one aborts. The folder message gives the value found and the value expected, and a missing value is printed as an empty text, which matches how the comparison treats it. Values are printed as they are, so an odd input may put control characters on the terminal. I accept that, since the saved input remains the exact record.

No interface outside this target changes, since everything apart from the entry point sits in the unnamed namespace and the entry point keeps its signature and its return value. The existing corpus should run as before with no output from these checks. The messages can only be tried by breaking a rule on purpose in a local build, for instance by adding an entry to "User" just before the checks, and confirming that the label, the group and the entry appear before the abort. That trial should cover both readings, because the label is the one thing that tells them apart.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +24,16 @@
 
 class CNameCheck : public CVarList::CVisitor {
  public:
-  bool Visit(const char* name, const char*, bool) override {
+  explicit CNameCheck(const char* reading) : m_reading(reading) {}
+  bool Visit(const char* name, const char* value, bool) override {
     for (const char* allowed : kDocumentNames)
       if (std::strcmp(name, allowed) == 0) return true;
+    std::fprintf(stderr, "%s: \"%s\" (value \"%s\") reached the Document group\n", m_reading, name, value);
     std::abort();
   }
+
+ private:
+  const char* m_reading;
 };
 
 CLumidraxSpeechPreferenceManager& Prefs() {
@@ -40,19 +46,47 @@
   return folder;
 }
 
-void ReadAndCheck(const CHTMLNode& document) {
+// Writes the entries of a list to stderr, one to a line.
+class CEntryPrinter : public CVarList::CVisitor {
+ public:
+  bool Visit(const char* name, const char* value, bool fixed) override {
+    std::fprintf(stderr, "  %s=\"%s\"%s\n", name, value, fixed ? " (fixed)" : "");
+    return true;
+  }
+};
+
+// Aborts when this half of the group holds entries, after listing them.
+void CheckEmpty(const char* reading, const char* group, bool important) {
+  const CVarList& values = Prefs().FindGroup(group, important)->GetValues();
+  if (values.IsEmpty()) return;
+  std::fprintf(stderr, "%s: the %s half of group \"%s\" is not empty:\n", reading,
+               important ? "important" : "ordinary", group);
+  CEntryPrinter printer;
+  values.Visit(printer);
+  std::abort();
+}
+
+// `reading` says in the messages how the input was taken.
+void ReadAndCheck(const CHTMLNode& document, const char* reading) {
   CLumidraxSpeechPreferenceManager& prefs = Prefs();
   const std::string folder = DefaultFolder();
   prefs.ClearRunPreferences();
   ReadHeadScriptPreferences(prefs, document);
-  CNameCheck check;
+  CNameCheck check(reading);
   prefs.FindGroup("Document", false)->GetValues().Visit(check);
-  if (!prefs.FindGroup("Document", true)->GetValues().IsEmpty()) std::abort();
-  for (const char* group : {"User", "Default"})
-    if (!prefs.FindGroup(group, true)->GetValues().IsEmpty()) std::abort();
-  if (!prefs.FindGroup("User", false)->GetValues().IsEmpty()) std::abort();
+  CheckEmpty(reading, "Document", true);
+  for (const char* group : {"User", "Default"}) CheckEmpty(reading, group, true);
+  CheckEmpty(reading, "User", false);
   const char* found = prefs.FindValue("SpeechRulesDir");
-  if (folder != (found ? found : "") || prefs.FindValue("SpeechRulesUserDir") != nullptr) std::abort();
+  if (folder != (found ? found : "")) {
+    std::fprintf(stderr, "%s: SpeechRulesDir is \"%s\", expected \"%s\"\n", reading, found ? found : "",
+                 folder.c_str());
+    std::abort();
+  }
+  if (const char* userFolder = prefs.FindValue("SpeechRulesUserDir")) {
+    std::fprintf(stderr, "%s: SpeechRulesUserDir is \"%s\", expected none\n", reading, userFolder);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -69,11 +103,11 @@
     head->InsertChild(script);
     html->InsertChild(head);
     document.InsertChild(html);
-    ReadAndCheck(document);
+    ReadAndCheck(document, "script text");
   }
   // A failed parse leaves the nodes completed before it: they are read too.
   CHTMLDocumentNode parsed;
   (void)parsed.ParseMemory(kParseHTML, text);
-  ReadAndCheck(parsed);
+  ReadAndCheck(parsed, "whole document");
   return 0;
 }
